The room tests promise that a server lost in the middle of a call does not silence the others, but only one loss is tried: the third of three servers, linked as a star. Losing the hub, an end or the middle of a chain, or any server of a mesh goes untested, although those losses leave different listeners connected. We want the loss of each of the three servers covered for star, chain and mesh. Members who can still reach each other must hear everything, and speech that needed the lost server must fall short.

The comment at the top of the test says that a server lost in the middle of a call must not silence the others. The test behind that sentence spreads its room as a star, waits for two links, starts a three-second client run, and sends SIGKILL to `servers_[2]`. It then checks that listeners 101 to 104 heard all of speakers 101 and 103. That is one shape and one position out of nine possible combinations with three servers.

The missing combinations are not just repeats. In a star, the third server is a leaf, so the other two keep their link when it dies. If the hub dies instead, the two leaves have no path left between them. In a chain, an end behaves like a leaf and the middle behaves like a hub. In a mesh, the survivors always have a direct link. A forwarding fault that depends on which side of a link disappears could pass the present test and fail in one of these cases.

The present checks also cannot be reused as they stand. The loop names its listeners and speakers by number, which is only right when the dead server holds 105 and 106. The shortfall check is a single comparison, listener 102 against speaker 105. To cover every position, the expectation has to be derived from where each member sits, which server died, and whether the loss separates the two survivors.

`Member` already carries a `server` index, so this derivation is short. For a listener on a surviving server and another speaker, there are two outcomes. If the speaker is on the same server, or on the other survivor while the two are still linked, the listener must have heard every datagram. Otherwise the speech needed the lost server for at least part of the call, and the count heard must be below the count sent.

I put this into `ExpectOthersKeptTalking`, which takes the members, the index of the lost server, and a `split` flag. The flag is a parameter because the shape belongs to the test, not to the fixture. For three servers, it is true in exactly two cases: the first server lost from a star, and the second lost from a chain. A general reachability search over links would be more code than two comparisons and would gain nothing at this size.

The example in place today is the star without its third server. Under the present lines, listener 104 must equal the sent counts of 101 and 103, and only 102 is compared with 105. Under the new lines, `lost` is 2 and `split` is false. Listener 104 is still held to 101 and 103 in full, and each of 101, 102, 103 and 104 must now have heard less of 105 than was sent. The old comparison for 102 is therefore one of four.

The second example is the chain without its middle, which no test reaches today. Here `lost` is 1 and `split` is true. Listener 102 on the first server must hear all of 101, because both are on the same server. It must fall short on 103, whose server died, and also on 105, who is alive on the third server but was heard through the middle one. In the mesh with `lost` equal to 1, `split` is false, so the same listener must hear 105 completely.

The sequence of starting the client, waiting, killing and collecting output is needed by both tests, so I move it into `LoseServerDuringCall`. It contains fatal assertions, which are not allowed in a function returning a value, so it is a void function that fills a `ClientRun` through a pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because comparing counts from a call that never finished would only bury the real cause.

The wait needs care. At present it looks only at the third server and continues once two "remote address from [" lines are in its log. That server holds the last two members of the roster. When the first server is the victim, the same condition could be met before members elsewhere have sent anything, and the kill would then fall in the joining phase. I wait for two such lines on each server instead. Each of them has two members in these rosters, so the condition is reachable, and for the existing case it is only stricter.

The counts passed to the gateway follow the pattern already used for the star: three room requests plus two per link. Star and chain have two links, which gives 7 responses, and a mesh has three, which gives 9. The test awaits the same number of links before anyone talks. Without that, a missing datagram could come from a link that was not yet up, and not from the loss under test.

I do not extend the withdraw and restore steps to the other shapes. The star test keeps them, with `address` and `port` still taken from the third server before it is killed. How many requests the gateway makes when a hub or a mesh member is withdrawn would first have to be checked in the gateway, and it is a separate question from what listeners hear during the call. The new test ends with the call.

One quiet failure has to be ruled out. `JsonNumber` returns -1 when a key is absent, and -1 is below any real sent count. If a listener were missing from the summary altogether, the shortfall comparison would pass for it. The helper therefore asserts that the listener's object is not empty before comparing anything. An absent count for a single speaker remains acceptable, since a server may die before any of that speaker's datagrams crossed it.

I leave the client's exit status unchecked after a loss, as the present lines do, since some members are bound to miss speech and the client probably reports that. I also add no zero checks for duplicates or order in the interrupted call. What the new cases pin down is who still hears whom, completely or not.

For the cases themselves, `::testing::Combine` over the three shapes and three indices gives nine named tests, and a failure then says at once which shape lost which server. The parameter is a `std::tuple`, so its header is included directly. The price is nine more calls of three seconds each plus startup, which I accept because each position is a distinct claim. The opening comment also needs correcting, since losing a hub does silence some of the others: it should say that only speakers heard through the lost server may fall silent.

@@ -2,12 +2,14 @@
 // every speaker joined on every server, listeners on their own, the servers
 // linked both ways as a star, a chain or a mesh. Every listener must hear every
 // other speaker exactly once, in order, byte for byte, and nothing may come
-// back to its sender; a server lost mid-call must not silence the others.
+// back to its sender; a server lost mid-call, wherever it stands, may silence
+// only the speakers heard through it.
 #include <signal.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -107,6 +109,45 @@
       EXPECT_EQ(JsonNumber(user, std::to_string(m.id), "\"heard_from\""), -1) << user;
       for (const Member& other : members) {
         if (other.speaker && other.id != m.id) ExpectHeardAll(run, m.id, other.id);
+      }
+    }
+  }
+
+  // Runs the first call of a room with two members on every server and kills
+  // server `lost` (an index) once all of them talk to their servers; `run` is
+  // the whole call.
+  void LoseServerDuringCall(const std::string& roster, size_t lost, ClientRun* run) {
+    auto client = StartClient(dir_, {"--users", roster, "--duration", "3"});
+    for (const auto& server : servers_) {
+      ASSERT_TRUE(testutil::WaitFor([&] {
+        return CountOf(server->InfoLog(), "remote address from [") >= 2;
+      })) << server->InfoLog();
+    }
+    ASSERT_TRUE(servers_[lost]->Signal(SIGKILL));
+    int status = -1;
+    ASSERT_TRUE(servers_[lost]->Wait(&status));
+    ASSERT_TRUE(client->Wait(std::chrono::seconds(60), &run->status));
+    run->json = client->Stdout();
+  }
+
+  // Server `lost` died mid-call: the members of the others heard each other
+  // without a gap, and speakers they heard through it only in part. With
+  // `split` the other servers had no link but through the lost one.
+  void ExpectOthersKeptTalking(const ClientRun& run, const std::vector<Member>& members,
+                               size_t lost, bool split) {
+    for (const Member& m : members) {
+      if (m.server == lost) continue;
+      const std::string user = JsonUser(run.json, m.id);
+      ASSERT_FALSE(user.empty()) << m.id << run.json;
+      for (const Member& other : members) {
+        if (!other.speaker || other.id == m.id) continue;
+        if (other.server == m.server || (other.server != lost && !split)) {
+          ExpectHeardAll(run, m.id, other.id);
+        } else {
+          EXPECT_LT(JsonNumber(user, std::to_string(other.id), "\"heard_from\""),
+                    JsonNumber(JsonUser(run.json, other.id), "sent"))
+              << m.id << " from " << other.id << ": " << user;
+        }
       }
     }
   }
@@ -192,27 +233,11 @@
   Gateway("spread " + roster + " star", 3 + 2 * 2);
   AwaitLinks(2);
 
-  auto client = StartClient(dir_, {"--users", roster, "--duration", "3"});
-  // Every user of the third server talks to it; then it dies.
-  ASSERT_TRUE(testutil::WaitFor([&] {
-    return CountOf(servers_[2]->InfoLog(), "remote address from [") >= 2;
-  })) << servers_[2]->InfoLog();
   const std::string address = servers_[2]->media_address();
   const int port = std::stoi(address.substr(address.rfind(':') + 1));
-  ASSERT_TRUE(servers_[2]->Signal(SIGKILL));
-  int status = -1;
-  ASSERT_TRUE(servers_[2]->Wait(&status));
   ClientRun during;
-  ASSERT_TRUE(client->Wait(std::chrono::seconds(60), &during.status));
-  during.json = client->Stdout();
-  // The first two servers' members heard each other without a gap.
-  for (uint64_t listener : {101, 102, 103, 104}) {
-    for (uint64_t speaker : {101, 103}) {
-      if (listener != speaker) ExpectHeardAll(during, listener, speaker);
-    }
-  }
-  const double lost_speaker_sent = JsonNumber(JsonUser(during.json, 105), "sent");
-  EXPECT_LT(JsonNumber(JsonUser(during.json, 102), "105", "\"heard_from\""), lost_speaker_sent);
+  ASSERT_NO_FATAL_FAILURE(LoseServerDuringCall(roster, 2, &during));
+  ExpectOthersKeptTalking(during, members, 2, /*split=*/false);
 
   // The gateway takes the lost server out of the room (the hub drops its
   // link), then puts it back once it runs again: the room on it, the link on
@@ -226,5 +251,38 @@
   ExpectEveryoneHeardEveryone(after, members);
 }
 
+// The shape of the room and the index of the server it loses.
+class CascadeLossE2eTest : public CascadeE2eTest,
+                           public ::testing::WithParamInterface<std::tuple<const char*, size_t>> {
+};
+
+TEST_P(CascadeLossE2eTest, ServerLostMidCallSilencesOnlyWhatWentThroughIt) {
+  const std::string shape = std::get<0>(GetParam());
+  const size_t lost = std::get<1>(GetParam());
+  StartServers(3);
+  const std::vector<Member> members = {{101, true, 0},  {102, false, 0}, {103, true, 1},
+                                       {104, false, 1}, {105, true, 2},  {106, false, 2}};
+  const std::string roster = Roster("room.txt", RoomRoster(members));
+  const size_t links = shape == "mesh" ? 3 : 2;
+  Gateway("spread " + roster + " " + shape, 3 + 2 * links);
+  AwaitLinks(links);
+
+  ClientRun during;
+  ASSERT_NO_FATAL_FAILURE(LoseServerDuringCall(roster, lost, &during));
+  // The first server is the hub of the star, the second the middle of the
+  // chain; in a mesh the other two have a link of their own.
+  const bool split = (shape == "star" && lost == 0) || (shape == "chain" && lost == 1);
+  ExpectOthersKeptTalking(during, members, lost, split);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShapesAndServers, CascadeLossE2eTest,
+    ::testing::Combine(::testing::Values("star", "chain", "mesh"),
+                       ::testing::Values(size_t{0}, size_t{1}, size_t{2})),
+    [](const auto& loss_info) {
+      return std::string(std::get<0>(loss_info.param)) + "WithoutServer" +
+             std::to_string(std::get<1>(loss_info.param) + 1);
+    });
+
 }  // namespace
 }  // namespace e2e
